Scrub recognises a password as written or backslash-escaped, but not as a URL spells it, where a character such as "@" becomes "%40". Error texts that quote an address should get the same "***" there, with hex digits in either case, so that scrubbed messages read consistently.

FormsOf collects, for each character of the password, the spellings that a text may use for it. A control character, for instance, gets the `\%04X` form beside the others, and the list is then sorted and stripped of duplicates. No spelling covers percent-encoding, which is how a URL carries characters that would otherwise act as delimiters. With the password `p@ss`, the text `//u:p%40ss@h` therefore matches nothing at `%40` and comes back as it went in. With the new form, `@` can also appear as `%40`, and the result is `//u:***@h`.

I add the spelling as one more form per character. The alternative is to encode the whole password once and search for that string separately, but then a text that encodes only some of the characters would be missed. The documented contract of Scrub already says that forms may mix within one place, and per-character forms keep that promise. A multi-byte character has to be encoded byte by byte, so `é` gives `%C3%A9`. Encoders differ in the case of the hex digits, so I include `%c3%a9` as well. For `@` the two spellings are identical, and the existing `std::unique` call drops the second.

ASCII letters and digits get no such form, because URL encoders leave them alone. That keeps the comment about `p` having a single form true and avoids extra candidates for the most common characters. A byte that is not UTF-8 is encoded too, so 0xFF gives `%FF` or `%ff`. I leave `+` for a space out, because it belongs to form data and not to the password part of an address.

Callers such as korrin, which passes an error message to Scrub, need no change. One result differs for a password containing a percent sign: `%25` now counts as a rendering of `%`, so the password `%` should turn the text `%25` into `***` instead of `***25`. Tests should pin down `%40`, both hex cases of `é`, a text that mixes plain and encoded characters, and a letter spelled `%70`, which must stay as it is. The comment on Scrub's declaration lists the recognised forms and should gain this one separately.

@@ -7,6 +7,7 @@
 #include "lib/secret/secret.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,14 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, format, value);
   return buf;
+}
+
+// `bytes` percent-encoded as in a URL, with `format` giving the rendering of
+// each byte.
+std::string PercentEncoded(const char* format, std::string_view bytes) {
+  std::string out;
+  for (const char byte : bytes) out += Hex(format, static_cast<unsigned char>(byte));
+  return out;
 }
 
 // The ways one character (or one byte that is not UTF-8) of a password may
@@ -45,6 +54,12 @@
       forms.push_back("?");
     } else if (rune.value < 0x20 || rune.value == 0x7F) {
       forms.push_back(Hex("\\%04X", static_cast<unsigned>(rune.value)));
+    }
+    // URL encoders leave ASCII letters and digits alone, and differ in the case of the hex digits.
+    const bool alphanumeric = rune.length == 1 && std::isalnum(static_cast<unsigned char>(bytes[0]));
+    if (!alphanumeric) {
+      forms.push_back(PercentEncoded("%%%02X", bytes));
+      forms.push_back(PercentEncoded("%%%02x", bytes));
     }
     std::sort(forms.begin(), forms.end());
     // An ordinary character quotes to itself, so "p" is left with a single form.
